The engine benchmark says that it covers the master on/off, but every block it times is rendered with the master resting on. That is the case where the engine has the least to do for it. We get no figure for a bypassed effect, or for the blocks in which the output crossfades with the dry signal. Please measure both of those states too, at the host rate and in HQ, for the same three block sizes. The existing benchmarks keep their names and meaning, except that the first block after setup is no longer timed in any case.

The opening comment of this benchmark promises the cost of the input copy, the dry line, the master on/off and the HQ converters. The values handed to the engine don't deliver the master on/off part. engineBlock builds its array as {1, hq ? 1.0f : 0.0f} and passes it unchanged to every render call, so the master parameter is 1 in every block of both benchmarks, and only the HQ flag varies.

That matters because the master switch does very different work depending on where it stands. In QSDOnOff, a ramp resting at 1 sets a flag, and from then on the processed block goes out as it is. Resting at 0, the switch copies the dry block over every output channel and reads the clock. While the ramp moves, it mixes processed and dry samples one by one. The two more expensive states are the ones a regression would hide in, and today nothing here would show it.

I want three states for each of the two rates, so engineBlock takes the wanted state next to the HQ flag. On and off are only starting values: 1 or 0 in the first slot, left alone for the whole run. The crossfade needs more, because the master row is a switch and coerces to 0 or 1, so I cannot park the ramp halfway with a value such as 0.5. The only way to keep it moving is to flip the parameter while the loop runs.

How often to flip is the main decision. Flipping on every block would be simplest, but then each block also pays for a changed parameter push and for setting a new ramp destination. At 64 frames that would weigh noticeably on the result. Flipping once per fade spreads that cost over the blocks of the fade. The fade length comes from QSDOnOff<float>::kRampTimeMs, which is 50 ms, so the benchmark follows the constant if it ever changes. At 48000 Hz that makes 2400 frames. The sample rate now serves both this calculation and init, so it gets a single named constant.

With 64 frames, 2400 / 64 gives 37 whole blocks. Today the master value is 1 in all of them. In the crossfade case it becomes 0 for the first 37 timed blocks, 1 for the next 37, and so on. Those 37 blocks cover 2368 frames, slightly less than a full fade, so the ramp is probably still moving when it is sent back. With 512 frames the count is 4. With 4096 frames the division gives 0, so I hold the count at one block as a minimum and the value alternates 0, 1, 0, 1. Such a block outlasts its fade, but each one still begins with a fresh fade, which is the most that size can offer.

The first parameter push needs care. QSDOnOff arms its ramp so that the first destination takes effect at once, without a fade. If the first timed block carried that push, a crossfade run would open with a jump instead of a fade. I therefore render one block before the timed loop, with the master at its starting value. I do this for all cases rather than for the crossfade alone: the initial push is setup work, and timing it in some benchmarks but not in others would make them harder to compare. Over the many iterations of a normal run, the effect on the existing figures should be negligible.

I considered making the state a second benchmark argument. That would add a component to the reported names, so BM_EngineHostRate/64 would no longer match earlier results. Separate functions keep the two existing names and give the new cases names that say what they measure. Pausing the timer around each flip is the other obvious option, but pausing and resuming has a cost of its own that would disturb short blocks more than a comparison and a subtraction do. The flip therefore stays inside the timed loop.

Two limits are worth knowing. After five seconds at rest off, the switch goes idle and skips its ramp and clock work, so a run with a very long minimum time would mix the two kinds of off block; the library's default run time is well below that. The render call also stays in place, with the same list as input and output. The copying and mixing take the same path whatever the samples are, so I see no reason to change that here.

No test can usefully assert timings. What is worth checking is that both old names still appear with 64, 512 and 4096, that the four new ones appear with the same sizes, and that the flip pattern matches the counts above. The ns/sample counter needs no change, since a timed iteration is still exactly one block of the given number of frames.

@@ -1,10 +1,13 @@
-// Engine overhead per block: the input copy, dry line, master on/off and (HQ) the two converters
-// around a processor that does nothing, in ns per host sample (stereo).
+// Engine overhead per block: the input copy, dry line, master on/off (at rest on, at rest off and
+// crossfading) and (HQ) the two converters around a processor that does nothing, in ns per host
+// sample (stereo).
 #include <benchmark/benchmark.h>
 
+#include <QSDOnOff.h>
 #include <QSDPluginDescription.h>
 #include <QSDPublicDSP.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +50,27 @@
 // Defined after kRows because it clamps through that table.
 float NullProcessor::coerceParameterValue(UInt32 id, float v) const { return qsd::coerceParameter(kRows, id, v); }
 
-void engineBlock(benchmark::State& state, bool hq) {
+constexpr double kSampleRate = 48000;
+
+// What the master on/off does while the blocks are timed.
+enum class Master {
+    kOn,      // rests on: the processed block goes out as it is
+    kOff,     // rests off: the dry signal replaces the processed block
+    kFading,  // moves between the two: processed and dry signal are mixed
+};
+
+// The whole blocks that fit into one master on/off crossfade; 1 when a block is longer than that.
+UInt32 blocksPerFade(UInt32 frames) {
+    const UInt32 fadeFrames = UInt32(kSampleRate * QSDOnOff<float>::kRampTimeMs / 1000);
+    return std::max<UInt32>(fadeFrames / frames, 1);
+}
+
+void engineBlock(benchmark::State& state, bool hq, Master master) {
     const UInt32 frames = UInt32(state.range(0));
     QSDPublicDSP engine(qsd::engineConfig(kNullDescription));
-    engine.init(frames, 48000, 2, 2);
-    // One value per kRows row: master on, then HQ on or off.
-    float values[2] = {1, hq ? 1.0f : 0.0f};
+    engine.init(frames, kSampleRate, 2, 2);
+    // One value per kRows row: master on or off (a fading run starts from on), then HQ on or off.
+    float values[2] = {master == Master::kOff ? 0.0f : 1.0f, hq ? 1.0f : 0.0f};
     if (hq) engine.requestHQ(1);
     // Lets the queued HQ switch take effect before the timed loop starts.
     engine.waitForQueuedBlocks();
@@ -63,7 +81,19 @@
     list->mNumberBuffers = 2;
     list->mBuffers[0] = AudioBuffer{1, frames * 4, l.data()};
     list->mBuffers[1] = AudioBuffer{1, frames * 4, r.data()};
+    // The first push moves the master on/off at once, without a fade: it stays out of the timing.
+    engine.render(list, list, frames, values, 2);
+    const UInt32 fadeBlocks = blocksPerFade(frames);
+    UInt32 blocksToFlip = 0;
     for (auto _ : state) {
+        // One flip per fade keeps the crossfade going without a changed parameter in every block.
+        if (master == Master::kFading) {
+            if (blocksToFlip == 0) {
+                values[0] = 1 - values[0];
+                blocksToFlip = fadeBlocks;
+            }
+            --blocksToFlip;
+        }
         // The same list is input and output, so the block is processed in place.
         engine.render(list, list, frames, values, 2);
         benchmark::ClobberMemory();
@@ -74,11 +104,19 @@
     engine.cleanup();
 }
 
-void BM_EngineHostRate(benchmark::State& state) { engineBlock(state, false); }
-void BM_EngineHQ(benchmark::State& state) { engineBlock(state, true); }
+void BM_EngineHostRate(benchmark::State& state) { engineBlock(state, false, Master::kOn); }
+void BM_EngineHostRateOff(benchmark::State& state) { engineBlock(state, false, Master::kOff); }
+void BM_EngineHostRateFading(benchmark::State& state) { engineBlock(state, false, Master::kFading); }
+void BM_EngineHQ(benchmark::State& state) { engineBlock(state, true, Master::kOn); }
+void BM_EngineHQOff(benchmark::State& state) { engineBlock(state, true, Master::kOff); }
+void BM_EngineHQFading(benchmark::State& state) { engineBlock(state, true, Master::kFading); }
 
 // Arguments are block sizes in frames.
 BENCHMARK(BM_EngineHostRate)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineHostRateOff)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineHostRateFading)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_EngineHQ)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineHQOff)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineHQFading)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
